The system colour scheme trusts whoever maintains it. If a named COLOR_ index is left out of the scheme, the program still builds and that colour quietly becomes black. If an index is given two colours, perhaps through an alias such as COLOR_3DFACE, the later one silently wins. We want such mistakes to stop the build, while the one index that has no name keeps reading as black. The rule for which indices are valid is also written out separately in each lookup, once counting from one; it should be stated once. Programs must get the same colours and brushes as today.

The scheme is a constexpr array filled by a lambda. The lambda starts from a value-initialised `std::array<COLORREF, kColorCount>` and assigns one element per colour. The comment above it admits the weakness: any index that is not assigned stays RGB(0, 0, 0). Black is also a perfectly good system colour, as COLOR_BACKGROUND shows, so nothing in the finished array tells a deliberate black from a forgotten one.

The opposite mistake is just as quiet. The header defines aliases, so COLOR_3DFACE is the same index as COLOR_BTNFACE, which is 15. If somebody adds an assignment for COLOR_3DFACE beside the one for COLOR_BTNFACE, both write element 15 and the later line decides the colour. The compiler has no reason to object to two assignments. An index outside the table is the one mistake that already fails, because an out-of-bounds array access is not allowed during constant evaluation.

The table is already computed at compile time, so that is where I want the check. I put a small `SchemeBuilder` in place of the bare array inside the lambda. Its `operator[]` marks the index as assigned and returns a reference to the colour, and its `finish` walks the whole range and returns the array. Reaching a `throw` while a constexpr variable is being initialised makes the program ill-formed, so a second claim on an index or a missing colour becomes a build failure at `kScheme`. No runtime code and no runtime exception comes out of it.

One index needs care. The header's numbering goes from COLOR_INFOBK at 24 straight to COLOR_HOTLIGHT at 26, so 25 lies inside the table but has no name. Today `GetSysColor(25)` gives 0 and `GetSysColorBrush(25)` gives a solid black brush. I keep both results, because a program that loops over the whole range may rely on them. The builder therefore knows `kUnnamedIndex`: `finish` accepts it without a colour, and `operator[]` refuses to give it one. If the header ever names 25, the constant has to go, and the build says so as soon as someone assigns that colour.

I considered turning the lambda into a list of index and colour pairs with a `static_assert` over it. That would rewrite every assignment for the same guarantee, and each rewritten line would be a chance to mistype a colour. I also considered an array of `std::optional<COLORREF>`, but assigning to an optional in a constant expression needs a newer standard library than this code otherwise asks for. With the builder, the assignment lines keep their exact form, so the values are untouched.

The reading side has a related awkwardness. `GetSysColor` and `GetSysColorBrush` each test `nIndex` against 0 and `kColorCount`, while `brush_color` tests the same range shifted by one, from 1 through `kColorCount`, and then subtracts. Those are three statements of one rule. I add `scheme_color`, which returns the colour or `std::nullopt`, and all three functions go through it. `GetSysColor` turns an empty result into 0, `GetSysColorBrush` turns it into a null handle, and `brush_color` goes on to look for a brush object.

The parameter type of `scheme_color` matters. `brush_color` receives a pointer-sized value, and squeezing it into an `int` would be wrong: a handle of 0x100000006 would be cut to 6 and taken for COLOR_WINDOW + 1. So the parameter is `uintptr_t`. A negative `nIndex` converted to that type becomes a huge number, which means the single test `index >= kColorCount` rejects both ends. A null brush minus one wraps to the largest `uintptr_t`, which is well defined for unsigned arithmetic and is rejected in the same way.

Some values show that the results hold. For `(HBRUSH)(COLOR_WINDOW + 1)`, which is 6, the present code reads `kScheme[5]`; the new code calls `scheme_color(5)` and reads the same element. For 31 the present test still passes and reads element 30, COLOR_MENUBAR, and the new code reads element 30 too. A value of 32 fails the present test and becomes `scheme_color(31)` in the new code, which is empty, so both go on to `find_as`. `GetSysColor(-1)` and `GetSysColor(31)` give 0 under both.

For the mistakes, suppose the line for COLOR_MENUHILIGHT is dropped. At present the program builds and `GetSysColor(29)` returns 0 instead of the colour RGB(0x33, 0x99, 0xFF). With the builder, `finish` finds index 29 unassigned and compilation stops. The painting code that calls `brush_color` only looks at whether a colour came back and, if so, uses its value, and the signature stays as it is, so nothing there has to follow.

The brushes are still made once, on the first valid call, and the validity check still comes before that static, so an invalid first call builds none. The build itself covers completeness and duplicates. A runtime test should pin the edges: indices -1, 0, 25, 30 and 31 for both exported functions, and brush values of null, 1, 31 and 32 for `brush_color`. One more case worth having is a large handle value whose low 32 bits are 6, since it catches any later narrowing of the parameter.

@@ -2,6 +2,7 @@
 #include "user/sys_colors.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "gdi/colors.h"
 #include "gdi/objects.h"
@@ -15,9 +16,39 @@
 // Scheme entries built from the painter's colours match what the painters draw with.
 constexpr COLORREF ref(gdi::Color c) { return RGB(c.r, c.g, c.b); }
 
-// Built at compile time; any index not assigned below stays RGB(0, 0, 0).
+// The one index inside the table that has no COLOR_ name; it reads as RGB(0, 0, 0).
+constexpr int kUnnamedIndex = 25;
+
+// Collects the scheme and checks that it is complete. It runs only while kScheme is initialised,
+// at compile time, where reaching a throw stops the build. An index outside the table stops it
+// too, as an access out of the array's bounds.
+class SchemeBuilder {
+ public:
+  // Claims the index and gives the place for its colour. Aliases such as COLOR_3DFACE share an
+  // index with another name, so they count as a second claim.
+  constexpr COLORREF& operator[](int index) {
+    if (index == kUnnamedIndex) throw std::logic_error("this index names no system colour");
+    if (assigned_[size_t(index)]) throw std::logic_error("a system colour is assigned twice");
+    assigned_[size_t(index)] = true;
+    return colors_[size_t(index)];
+  }
+
+  // The finished table; every index but the unnamed one must have been claimed.
+  constexpr std::array<COLORREF, kColorCount> finish() const {
+    for (int i = 0; i < kColorCount; ++i) {
+      if (i != kUnnamedIndex && !assigned_[size_t(i)]) throw std::logic_error("a system colour is not assigned");
+    }
+    return colors_;
+  }
+
+ private:
+  std::array<COLORREF, kColorCount> colors_{};
+  std::array<bool, kColorCount> assigned_{};
+};
+
+// Built at compile time; a named index left out below, or assigned twice, fails the build.
 constexpr std::array<COLORREF, kColorCount> kScheme = [] {
-  std::array<COLORREF, kColorCount> c{};
+  SchemeBuilder c;
   c[COLOR_SCROLLBAR] = RGB(0xC8, 0xC8, 0xC8);
   c[COLOR_BACKGROUND] = RGB(0x00, 0x00, 0x00);
   c[COLOR_ACTIVECAPTION] = ref(gdi::colors::kActiveCaption);
@@ -48,16 +79,23 @@
   c[COLOR_GRADIENTINACTIVECAPTION] = RGB(0xD7, 0xE4, 0xF2);
   c[COLOR_MENUHILIGHT] = RGB(0x33, 0x99, 0xFF);
   c[COLOR_MENUBAR] = ref(gdi::colors::kBtnFace);
-  return c;
+  return c.finish();
 }();
+
+// The colour of a system index, or null outside the table. A negative int converts to a huge
+// unsigned value, so the one comparison rejects both ends; the parameter is as wide as a handle,
+// so no handle is cut down to a small index.
+constexpr std::optional<COLORREF> scheme_color(uintptr_t index) {
+  if (index >= kColorCount) return std::nullopt;
+  return kScheme[index];
+}
 
 }  // namespace
 
 std::optional<COLORREF> brush_color(HBRUSH brush) {
-  auto index = reinterpret_cast<uintptr_t>(brush);
   // A brush value of 1 through kColorCount is COLOR_xxx + 1, not an object: (HBRUSH)(COLOR_WINDOW
-  // + 1), which is 6, reads kScheme[5].
-  if (index >= 1 && index <= kColorCount) return kScheme[index - 1];
+  // + 1), which is 6, reads kScheme[5]. A null brush wraps to the largest value, which is no index.
+  if (auto color = scheme_color(reinterpret_cast<uintptr_t>(brush) - 1)) return color;
   auto object = gdi::objects::find_as<gdi::BrushObject>(brush);
   // Anything else is looked up as a brush object; an unknown handle gives no colour too.
   if (!object || object->log.lbStyle == BS_NULL) return std::nullopt;
@@ -68,16 +106,17 @@
 
 using platform::user::colors::kColorCount;
 using platform::user::colors::kScheme;
+using platform::user::colors::scheme_color;
 
 extern "C" {
 
 // Out-of-range indices, negative ones included, give 0.
-DWORD WINAPI GetSysColor(int nIndex) { return nIndex >= 0 && nIndex < kColorCount ? kScheme[size_t(nIndex)] : 0; }
+DWORD WINAPI GetSysColor(int nIndex) { return scheme_color(uintptr_t(nIndex)).value_or(0); }
 
 // The system's brushes are permanent: deleting one does nothing.
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
   // The check comes first, so an invalid first call builds no brushes.
-  if (nIndex < 0 || nIndex >= kColorCount) return nullptr;
+  if (!scheme_color(uintptr_t(nIndex))) return nullptr;
   // The brushes are made once, on the first valid call, from the scheme; a static local's
   // initialisation runs once even when threads reach it together.
   static const std::array<HBRUSH, kColorCount> brushes = [] {
